Three tests in the walk test file write values straight into the database. Each has its own transaction lambda with the same bucket creation, record-key numbering and error returns. The damaged-list test also rewrites the closed database file inline, so its checks come only after a long stretch of file handling. The data that matters is hard to pick out, and the three setups can drift apart. Make each of these tests state its buckets and values directly, and keep the file damage out of the test body. What is stored, how it is grouped into transactions, and each check must stay the same.

Three tests here bypass `RecordMessage` because they need values that the store itself would not write, or many conversations at once. Each one opens `store_->db().Update`, creates a bucket, puts values under `RecordKey(1)` and upwards, and forwards errors. Only the bucket names and the values differ, yet they are the smallest part of what a reader sees.

The three versions do the same job in different shapes. The test for damaged values fills a vector and loops over it with `RecordKey(i + 1)`. The heads test writes `RecordKey(1)`, `RecordKey(2)` and `RecordKey(3)` by hand with an error check on each, then creates a second bucket called `junk`. The damaged-list test loops over 200 conversations with one record each. All of these are a map from bucket name to a list of values, where a value's position gives its key.

So I want a fixture method, `PutValues`, that takes exactly that map and writes it. I name the map type `StoredValues`, with the conversation key on the left and the values in stored order on the right. A `std::map` suits this because its ascending key order is the order in which the 200 keys are created today, "5551000" up to "5551199", and the order of the two buckets in the heads test.

The important constraint is the transaction boundary. A helper that takes one bucket per call would be simpler, but the damaged-list test would then commit 200 times instead of once. That test searches the raw file for the first leaf page with more than two entries. The engine is copy-on-write, so earlier commits could leave outdated leaf pages in the file, and the search might damage a page that nobody reads any more. `PutValues` therefore writes the whole map in one `Update`, as each test does now.

The present code creates buckets in two ways: `CreateBucketIfNotExists` in two tests and `CreateBucket` in the third. I settle on `CreateBucket`. The keys written this way should all be new at that point, so the result is the same. If someone later passes a key that already exists, the call fails with "bucket already exists", whereas numbering from 1 again would silently overwrite its records. I should still check that nothing earlier in the heads test records to 5550000003 or 5550000004.

The values have a repeated part too. Every `EncodeMessage` call in these setups passes 0 for the sent stamp, "" for the sim and false for sent, so the three fields that matter sit between three that do not. A small function, `StoredPush`, takes the sender, the text and the stamp and fills in the rest. `EncodeMessage({"777", "mid", 0, 7, "", false})` becomes `StoredPush("777", "mid", 7)`, and both build the same `MessageRecord` and so the same bytes.

The heads test makes a good worked example. Today its lambda puts "#damaged" under `RecordKey(1)`, the record from 777 under `RecordKey(2)` and "#damaged" under `RecordKey(3)` of bucket 5550000003, then "#damaged" under `RecordKey(1)` of 5550000004. With the map, 5550000003 holds a list of three values and 5550000004 a list of one. The loop uses `RecordKey(i + 1)` for i = 0, 1, 2 and then for i = 0, which gives the same four pairs.

The other half of the damaged-list test is file surgery. It closes the store, reads the file into a string, finds a suitable leaf page, changes one byte, writes the file back and reopens it. None of that is what the test asserts. The assertions need only the id of the broken page, which goes into the expected text "page N: element outside its page". I move the surgery into a fixture method, `BreakListPage`, which hands back that id.

The byte it changes must stay exactly the same. The offset is `broken * page_size + fmt::kPageHeaderSize + fmt::kElementSize + 7`. With a header and an element of 16 bytes each, that is byte 39 of the page, or byte 7 of the second element. It is the highest byte of that element's little-endian position, so writing 0x7f there sends the entry far outside its page. The search condition, with `h.id == id`, `kLeafPage` and `h.count > 2`, moves over as it stands.

The helper has a precondition that was easier to overlook inside the test: the first matching leaf has to belong to the list of conversations. That holds for a fresh store filled in one transaction, and it relies on no conversation having a leaf page of its own with more than two records. I state this next to the method, because a later test might otherwise call it on a store with a longer history and break an unrelated page.

Failure handling needs some care, because a fatal gtest assertion leaves only the function it is in. If `PutValues` asserted internally, a failed setup would let the test run on against an empty store and produce misleading secondary failures. I let it return the `Status`, so each test keeps its own `ASSERT_TRUE(...ok())` and stops where it stops now.

`BreakListPage` has several checks in sequence: the close, the search result and the reopening. It returns void and uses `ASSERT_TRUE` and `ASSERT_NE` internally, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the search finds no page, for example, `ASSERT_NE(*broken, 0u)` fails, the helper returns before it touches the file, and the wrapper ends the test. That matches the present behaviour. The page id has to go out through a pointer, since gtest's fatal assertions need a void function.

I considered making the surgery a more general tool, with the page kind and the element index as parameters, but only this one test damages a page, so the parameters would have no second user. I also leave the lambda that collects damage from `Summary` in place, because it is one line and reads well where it is. The literal "#damaged" stays as well, since it explains itself inside a list of values.

No new test is needed, because the existing assertions already pin the setup down. If the two messages changed order or one were lost, the expected "a1" and "a2" would no longer match, and `kCount - 1` together with the page named in the damage text covers the file surgery. The one new include is `<map>`, which the file now uses directly. Nothing outside this test file is affected, since the helpers live in its anonymous namespace and its own fixture.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,33 @@
 namespace {
 
 using Visited = std::vector<std::string>;  // "key|text"
+// Conversation key -> the values of its bucket in stored order.
+using StoredValues = std::map<std::string, std::vector<std::string>>;
+
+// The stored form of a received message.
+std::string StoredPush(const std::string& from, const std::string& text, int64_t ms) {
+  return EncodeMessage({from, text, 0, ms, "", false});
+}
 
 class WalkTest : public testing::StoreTest {
  protected:
   void Record(bool sent, const std::string& from, const std::string& text, int64_t ms) {
     ASSERT_TRUE(store_->RecordMessage(sent, from, text, TimeFromMillis(ms)).ok());
+  }
+  // Creates the buckets of `values` and stores their values as they are,
+  // records or not, under RecordKey(1), RecordKey(2), ...: all in one
+  // transaction. Fails when one of the buckets exists.
+  Status PutValues(const StoredValues& values) {
+    return store_->db().Update([&](kvstore::Tx& tx) -> Status {
+      for (const auto& [key, stored] : values) {
+        auto b = tx.CreateBucket(key);
+        if (!b.ok()) return b.error();
+        for (size_t i = 0; i < stored.size(); ++i) {
+          if (Status s = (*b)->Put(RecordKey(i + 1), stored[i]); !s.ok()) return s;
+        }
+      }
+      return OkStatus();
+    });
   }
   // Walks to the end in steps of `limit`, optionally doing `between` after
   // each step.
@@ -42,6 +65,35 @@
     }
     return out;
   }
+  // Closes the store, points the second entry of a leaf page of the list of
+  // conversations outside that page, and opens the store again. `*broken`
+  // is then the page's id. REQUIRES: a fresh store filled by one PutValues
+  // with at most two values a conversation, so that the first leaf page
+  // with more entries is one of the list.
+  void BreakListPage(uint64_t* broken) {
+    const std::string path = store_->db().path();
+    const uint32_t page_size = store_->db().page_size();
+    ASSERT_TRUE(store_->Close().ok());
+    std::string file;
+    {
+      std::ifstream in(path, std::ios::binary);
+      file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    namespace fmt = kvstore::format;
+    *broken = 0;
+    const auto* data = reinterpret_cast<const std::byte*>(file.data());
+    // The new file's empty root is a leaf page too, but holds no entry.
+    for (uint64_t id = 2; id < file.size() / page_size && *broken == 0; ++id) {
+      const fmt::PageHeader h = fmt::ReadPageHeader(fmt::Bytes(data + id * page_size, page_size));
+      if (h.id == id && h.flags == fmt::kLeafPage && h.count > 2) *broken = id;
+    }
+    ASSERT_NE(*broken, 0u);
+    file[*broken * page_size + fmt::kPageHeaderSize + fmt::kElementSize + 7] = '\x7f';
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+    auto reopened = OpenMessageStore(path);
+    ASSERT_TRUE(reopened.ok());
+    store_ = std::move(*reopened);
+  }
 };
 
 TEST_F(WalkTest, EveryRecordOnceInKeyThenStoredOrderWhateverTheStep) {
@@ -98,19 +150,9 @@
 // A damaged value does not end a conversation for the export or the
 // summary, as it does not for the interface: later records still count.
 TEST_F(WalkTest, DamagedValuesArePassedOverByTheWalkAndTheSummary) {
-  ASSERT_TRUE(store_->db()
-                  .Update([](kvstore::Tx& tx) -> Status {
-                    auto b = tx.CreateBucketIfNotExists("5550000001");
-                    if (!b.ok()) return b.error();
-                    const std::vector<std::string> values = {
-                        "#damaged", EncodeMessage({"5550000001", "a1", 0, 10, "", false}),
-                        "#damaged", EncodeMessage({"5550000001", "a2", 0, 20, "", false}),
-                        "#damaged"};
-                    for (size_t i = 0; i < values.size(); ++i) {
-                      if (Status s = (*b)->Put(RecordKey(i + 1), values[i]); !s.ok()) return s;
-                    }
-                    return OkStatus();
-                  })
+  ASSERT_TRUE(PutValues({{"5550000001",
+                          {"#damaged", StoredPush("5550000001", "a1", 10), "#damaged",
+                           StoredPush("5550000001", "a2", 20), "#damaged"}}})
                   .ok());
   for (size_t limit : {1, 100}) {
     EXPECT_EQ(WalkAll(limit), (Visited{"5550000001|a1", "5550000001|a2"})) << limit;
@@ -133,21 +175,8 @@
   ASSERT_TRUE(store_->Write("log\n").ok());
   // Damaged values at both ends of a third conversation, and a bucket of
   // nothing but damaged values.
-  ASSERT_TRUE(store_->db()
-                  .Update([](kvstore::Tx& tx) -> Status {
-                    auto b = tx.CreateBucketIfNotExists("5550000003");
-                    if (!b.ok()) return b.error();
-                    if (Status s = (*b)->Put(RecordKey(1), "#damaged"); !s.ok()) return s;
-                    if (Status s =
-                            (*b)->Put(RecordKey(2), EncodeMessage({"777", "mid", 0, 7, "", false}));
-                        !s.ok()) {
-                      return s;
-                    }
-                    if (Status s = (*b)->Put(RecordKey(3), "#damaged"); !s.ok()) return s;
-                    auto junk = tx.CreateBucketIfNotExists("5550000004");
-                    if (!junk.ok()) return junk.error();
-                    return (*junk)->Put(RecordKey(1), "#damaged");
-                  })
+  ASSERT_TRUE(PutValues({{"5550000003", {"#damaged", StoredPush("777", "mid", 7), "#damaged"}},
+                         {"5550000004", {"#damaged"}}})
                   .ok());
 
   const std::vector<ConversationHead> heads = store_->ConversationHeads();
@@ -176,42 +205,14 @@
 // once with the page it lies on.
 TEST_F(WalkTest, ADamagedPageOfTheListIsPassedOverAndNamedOnce) {
   constexpr int kCount = 200;
-  ASSERT_TRUE(
-      store_->db()
-          .Update([](kvstore::Tx& tx) -> Status {
-            for (int i = 0; i < kCount; ++i) {
-              const std::string key = "555" + std::to_string(1000 + i);
-              auto b = tx.CreateBucket(key);
-              if (!b.ok()) return b.error();
-              Status s = (*b)->Put(RecordKey(1), EncodeMessage({key, "m", 0, 1000 + i, "", false}));
-              if (!s.ok()) return s;
-            }
-            return OkStatus();
-          })
-          .ok());
-  const std::string path = store_->db().path();
-  const uint32_t page_size = store_->db().page_size();
-  ASSERT_TRUE(store_->Close().ok());
-  // A leaf page of the list (the new file's empty root holds no entry), its
-  // second entry pointed outside the page.
-  std::string file;
-  {
-    std::ifstream in(path, std::ios::binary);
-    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  namespace fmt = kvstore::format;
+  StoredValues values;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string key = "555" + std::to_string(1000 + i);
+    values[key] = {StoredPush(key, "m", 1000 + i)};
+  }
+  ASSERT_TRUE(PutValues(values).ok());
   uint64_t broken = 0;
-  const auto* data = reinterpret_cast<const std::byte*>(file.data());
-  for (uint64_t id = 2; id < file.size() / page_size && broken == 0; ++id) {
-    const fmt::PageHeader h = fmt::ReadPageHeader(fmt::Bytes(data + id * page_size, page_size));
-    if (h.id == id && h.flags == fmt::kLeafPage && h.count > 2) broken = id;
-  }
-  ASSERT_NE(broken, 0u);
-  file[broken * page_size + fmt::kPageHeaderSize + fmt::kElementSize + 7] = '\x7f';
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
-  auto reopened = OpenMessageStore(path);
-  ASSERT_TRUE(reopened.ok());
-  store_ = std::move(*reopened);
+  ASSERT_NO_FATAL_FAILURE(BreakListPage(&broken));
 
   const std::string named = "page " + std::to_string(broken) + ": element outside its page";
   for (size_t limit : {1, 7, 1000}) {
